School member counts and the player grid go wrong when the server lists something a second time. A player listed again is counted again in the school, stays counted in the school they moved from, and gets a second grid row. A school listed after its players, or listed again, starts at "0" members. Please make each count match the listed players, and keep one grid row per player this client lists. The page should get "DSU 1" when a replaced player's old row goes, and "SC <br>" once if that player's entry changes any count, otherwise not.

The "members" value of a school is a running total that is stored beside the player list and never checked against it. `PlayerEntry` raises it by one, `PlayerLeft` lowers it by one, and `SchoolLine` writes it as "0". That works as long as every school arrives before its players and every player arrives exactly once. The code does not hold to that assumption, because both `PlayerEntry` and `SchoolLine` delete an existing record before they add the new one. They expect repeats, but the count does not.

The first fault is in `PlayerEntry`. The old record is replaced in `Players`, so the list keeps one record per name. The block after it then raises the school's count without asking whether the player was already there. Take school "3" with "0" members. A player of that school is listed and the count becomes "1". The same player is listed again and it becomes "2", although one player is in the list. When that player leaves, the count falls to "1" for an empty school.

The second fault is a player who is listed again under another school. If the first entry says "3" and the next says "5", the present lines raise "5" to "1" and leave "3" at "1". Nothing looks at the "member" value of the record that is about to be replaced, so the old school keeps a member it has lost. Once the record is deleted, that information is gone, so it has to be read beforehand.

The third fault is in `SchoolLine`, which always writes "0". If two players of school "3" are listed and the school's line comes again, the count drops to "0". `PlayerLeft` lowers a count only while it is above 0, so the two later departures change nothing. If a third player joins first, the page shows "1" where three players are listed. The same happens to a school whose line first comes after its players.

The grid has a matching problem. `PlayerEntry` calls `AddData` for every entry and does not delete the row that an earlier entry put there. `AddData` is described as adding a record, so a repeated player probably ends up with two rows. A departure deletes by name and probably takes only one of them, so a row for someone who has gone would remain. I treat this together with the counts because both come from the same missing question: was this player already listed?

For the school line I count the listed players instead of writing "0". A small helper, `MembersListed`, goes through `Players` and compares each record's "member" with the index. I considered carrying over the count of the replaced school, which is cheaper. That would not help a school whose first line comes after its players, since there is no earlier count to carry over. Counting covers both cases with one rule, and it gives "0" when no player is listed, so the ordinary order of arrival keeps its present result.

Counting costs one pass over the players for each school line. I accept that here, because with no players listed the pass is empty, and a school line should be much rarer than a player line. I do not want the same pass on every player entry or departure, since the server can list thousands of players and the record lists are built so that single lines stay cheap. Those two places therefore keep adjusting the count by one.

That adjustment goes into a second helper, `ChangeMembers`, which takes the school and a change of 1 or -1. It does nothing for a school that is not listed, it never goes below 0, and it returns whether the count really changed. `PlayerLeft` needs exactly these rules today, where they are written as a test for a non-empty count above 0. With the helper, a departure still sends "SC <br>" in the same situations, and the arrival side uses the same code instead of its own copy. Both helpers take the lists as parameters and live in the unnamed namespace, so the class declaration stays as it is.

In `PlayerEntry` I read two things before the grid or the list is touched: whether the name is listed, and the school in the existing record. If the player is new, the new school gains one member, as now. If the player is listed under the same school, no count moves. If the school differs, the old one loses a member and the new one gains one. I compare the schools with `gbk::equalsNoCase`, because the lists look records up ignoring case, and "A1" and "a1" must not count as a move.

A simpler route would be to treat a repeated entry as a departure followed by an arrival and call `PlayerLeft` first. The final counts would be right, but the page would be told of a school that loses a member and then regains it, even when nothing about the school changed. I prefer to settle both counts first and then send a single "SC <br>". For the player who moves from "3" to "5", the page then reads "0" and "1" together. For a repeat within the same school it gets no school message, where today it gets one with a wrong number.

For the grid, the old row is deleted before the new one is added, and only when this client already lists the player, so a row that the page added itself under some other name is never at risk. If `DeleteNode` reports that a row really went, I send "DSU 1", since rows that go are announced that way, and the "SU 1" for the new row follows as before. If the grid was set after the player was first listed and holds no such row, `DeleteNode` returns false and only "SU 1" goes out.

Sending a message in the middle of `PlayerEntry` brings the usual danger that the page destroys this object while it handles the message. The function already checks `alive` after each event that more work follows, so the new message gets the same check. The handler may also free or replace the grid, so the pointer used for deleting must not be reused for adding. I therefore fetch the grid again with `Grid(PlayerGrid)` for the `AddData` step.

The order in which the page sees things otherwise stays the same. The grid and its messages come before `Players` is changed, and the school message comes last, once the list and the counts agree. A handler of "SC <br>" that reads the schools therefore finds final values. `SchoolLine` still sends nothing for a single school, because its own message belongs to the end of the list.

Tests should pin the values above. A player listed twice in school "3" leaves "1", and one departure brings it to "0". A move from "3" to "5" gives "0" and "1" with one "SC <br>". A school line that comes after two of its players gives "2", and so does a repeat of that line. With a grid that records its calls, a repeated player should give one deletion, "DSU 1", one addition and "SU 1". A player listed for the first time should give no deletion at all.

@@ -1,5 +1,6 @@
 // TTreateMessage: the Go server client's school, player and game lists: the lines that fill
 // and change them, the copies in the page's grids, and their events.
+#include <algorithm>
 #include <vector>
 
 #include "base/gbk.h"
@@ -20,6 +21,29 @@
 // joined together.
 std::string Pair(std::string_view name, std::string_view value) {
   return std::string(name) + "=" + std::string(value) + ";";
+}
+
+// The number of listed players that belong to a school, as the text its "members" holds. The index
+// is compared ignoring case, as the lists compare it. This passes over every player, so it is for
+// the school lines only; a single player's coming or going uses ChangeMembers.
+std::string MembersListed(const TAliasMultiDataArray& players, std::string_view school) {
+  int members = 0;
+  for (int i = 0; i < players.Count(); ++i)
+    if (gbk::equalsNoCase(players.Record(i).GetAttr("member"), school)) ++members;
+  return IntToStr(members);
+}
+
+// Moves a school's member count by `change`, but never below 0: 1 makes "3" into "4". Gives whether
+// the count is another one now, so that the page is told only then. A school that is not listed has
+// an empty count, and nothing changes.
+bool ChangeMembers(TAliasMultiDataArray& schools, const std::string& school, int change) {
+  const std::string members = schools.GetAttribute("index", school, "members");
+  if (members.empty()) return false;
+  const int before = StrToInt(members);
+  const int after = std::max(before + change, 0);
+  if (after == before) return false;
+  schools.ChangeAttribute("index", school, "members", IntToStr(after));
+  return true;
 }
 
 }  // namespace
@@ -70,11 +94,14 @@
     Message("SC <br>");
   } else {
     // The first item is the index and the rest the name. A school already held under that index is
-    // replaced, and its member count starts again at "0".
+    // replaced. Its members are counted from the player list, because its players can be listed
+    // already: when the school is listed again, or when its line comes after theirs. With no such
+    // players the count is "0".
     const std::string index = Item(text);
     const std::string name = Trim(text);
+    const std::string members = MembersListed(Players, index);
     Schools.DeleteRecord("index", index);
-    Schools.AddRecord(Pair("index", index) + Pair("name", name) + Pair("members", "0"));
+    Schools.AddRecord(Pair("index", index) + Pair("name", name) + Pair("members", members));
   }
 }
 
@@ -137,6 +164,20 @@
                              Pair("member", school) + Pair("nation", nation) + Pair("parent", parent) +
                              Pair("identity", identity) + Pair("status", "") + Pair("info", "NA") +
                              Pair("link", link ? "1" : "0");
+  // A player listed again is replaced. The school of the old record is kept here, since the counts
+  // below need it after that record has gone.
+  const bool relisted = PlayerListed(name);
+  const std::string oldSchool = relisted ? PlayerAttr(name, "member") : std::string();
+  // The old row leaves the grid before the new one comes, so that the name keeps a single row.
+  // "DSU 1" goes out only when the grid held such a row.
+  if (relisted) {
+    TRecordGrid* grid = Grid(PlayerGrid);
+    if (grid && grid->DeleteNode("name", name)) {
+      Message("DSU 1");
+      if (alive.expired()) return;
+    }
+  }
+  // The message may have changed the grid, so it is asked for again.
   // The grid is given the record and whether the full list has already arrived, before the list
   // itself is changed.
   if (TRecordGrid* grid = Grid(PlayerGrid)) {
@@ -148,13 +189,18 @@
   Players.DeleteRecord("name", name);
   Players.AddRecord(record);
 
-  // An empty count means the school is not listed, and nothing changes. Otherwise the count is
-  // raised by one, so "3" becomes "4".
-  const std::string members = Schools.GetAttribute("index", school, "members");
-  if (!members.empty()) {
-    Schools.ChangeAttribute("index", school, "members", IntToStr(StrToInt(members) + 1));
-    Message("SC <br>");
-  }
+  // A new player adds one to its school. A player listed again in the same school is counted
+  // already, and one that changed schools is taken off the old school and added to the new one.
+  bool countsChanged = false;
+  if (!relisted) {
+    countsChanged = ChangeMembers(Schools, school, 1);
+  } else if (!gbk::equalsNoCase(oldSchool, school)) {
+    const bool left = ChangeMembers(Schools, oldSchool, -1);
+    const bool joined = ChangeMembers(Schools, school, 1);
+    countsChanged = left || joined;
+  }
+  // Both counts are settled before the page is told, once for the two.
+  if (countsChanged) Message("SC <br>");
 }
 
 void TTreateMessage::PlayerLeft(const std::string& rest) {
@@ -162,11 +208,8 @@
   const std::string name = Trim(rest);
   // A name that is not listed is ignored, so a repeated leave does nothing.
   if (!PlayerListed(name)) return;
-  const std::string school = PlayerAttr(name, "member");
-  const std::string members = Schools.GetAttribute("index", school, "members");
-  // The school's count is lowered only while it is above 0.
-  if (!members.empty() && StrToInt(members) > 0) {
-    Schools.ChangeAttribute("index", school, "members", IntToStr(StrToInt(members) - 1));
+  // The school's count is lowered only while it is above 0, and the page is told only then.
+  if (ChangeMembers(Schools, PlayerAttr(name, "member"), -1)) {
     Message("SC <br>");
     if (alive.expired()) return;
   }
